Some checks in the call debug window tests can pass although the window misbehaves. The F5 test counts a statistics request that the window makes while it is being shown as the one F5 must add. The mode field test looks for an unwanted write immediately after typing or losing focus, so a slightly later write goes unnoticed. These checks should hold only when the window really behaves.

In refreshOnF5 the baseline before is read as soon as the fixture has its window, and only then does the test wait for exposure, request activation and wait for the root item to get active focus. Those waits run the event loop, so any callDebugInfo.init request sent during them lands after the baseline. The existing comment says that requests made while opening the window do not pass for the one F5 must add, but this holds only for requests sent before the count.

Suppose one request exists at the count and another arrives while the window is being exposed. If F5 does nothing, the present comparison finds 2 against 1 + 1 and passes. If F5 works, it finds 3 against 2 and fails, so the test is wrong in both directions. With the count taken immediately before the key press, before is 2 and the expected value is 3: a dead F5 fails and a working one passes. Focus may arrive before everything posted by showing the window has run, so I also draw one frame before counting.

modeInput has the same timing weakness in its negative checks. After typing, the property is compared with before straight away, so a write that the view defers to the event loop is not there yet. On the focus lost row the final check is a QTRY_COMPARE against before. That macro waits only while the values differ, and here they are equal at the start, so it returns without running any events. With before at 2 and typed at 6, a deferred write of 6 is missed because the check reads 2. Once a frame has been drawn first, the check reads 6 and fails, as it should. The comparison of the field's text then also runs after that frame, so a late clearing of the field is caught as well.

I prefer renderFrame to a fixed qWait. It spins the event loop until the window has swapped a frame, so events already posted get their turn, and it returns false if no frame comes, which QVERIFY turns into a clear failure. clickItem already relies on it for the items of this window, so it should bring in no new dependency on the platform. A single processEvents call would be shorter, but it returns even when no frame has followed. I take the window from the field or from the root item, because QQuickItem::window() gives exactly the QQuickWindow that renderFrame expects.

The return, enter and apply rows need no extra frame after the confirming action, because there QTRY_COMPARE starts from a different value and really waits. They do gain from the frame after typing, since a late write from the keys alone can no longer be credited to the confirmation. One frame does not catch a write behind a long timer. That would need an arbitrary delay, and I do not think it is worth slowing every row for it. Every existing comparison stays with the same expected values.

@@ -182,7 +182,9 @@
             QTest::keyClick(fixture.window(), digit.toLatin1());
         QCOMPARE(field->property("text").toString(), QString::number(typed));
         // Typing alone must leave the statistics as they were. Without this check a field that
-        // writes on every key would pass the return, enter and apply rows.
+        // writes on every key would pass the return, enter and apply rows. The frame drawn first
+        // runs the events posted by the keys, so a write put off to the event loop shows too.
+        QVERIFY(TestSupport::renderFrame(field->window()));
         QCOMPARE(fixture.info()->property(property.toLatin1().constData()).toInt(), before);
 
         if (how == QLatin1String("return")) {
@@ -199,6 +201,10 @@
             field->setFocus(false);
             fixture.window()->rootObject()->forceActiveFocus();
             QTRY_VERIFY(!field->hasActiveFocus());
+            // The value is expected not to change, so the comparison below holds from the start
+            // and waits for nothing. A frame drawn here gives a write that follows the loss of
+            // focus through the event loop the time to happen.
+            QVERIFY(TestSupport::renderFrame(field->window()));
         }
         QTRY_COMPARE(fixture.info()->property(property.toLatin1().constData()).toInt(), written ? typed : before);
         QCOMPARE(field->property("text").toString(), written ? QString() : QString::number(typed));
@@ -232,14 +238,16 @@
     {
         CallDebugFixture fixture;
         QVERIFY(fixture.window());
-        // Counted after the window was opened, so requests made while opening it do not pass for
-        // the one F5 must add.
-        const int before = TestSupport::requestsNamed(QStringLiteral("callDebugInfo.init")).size();
         QVERIFY(QTest::qWaitForWindowExposed(fixture.window()));
         fixture.window()->requestActivate();
         // Key events go to the item with active focus, so F5 is sent only once the root item has
         // it.
         QTRY_VERIFY(fixture.window()->rootObject()->hasActiveFocus());
+        // The waits above run events, and so does this frame, which takes in what showing the
+        // window has posted. Counted only after them, requests made while the window opens, is
+        // exposed or gets the focus do not pass for the one F5 must add.
+        QVERIFY(TestSupport::renderFrame(fixture.window()->rootObject()->window()));
+        const int before = TestSupport::requestsNamed(QStringLiteral("callDebugInfo.init")).size();
         QTest::keyClick(fixture.window(), Qt::Key_F5);
         QTRY_COMPARE(TestSupport::requestsNamed(QStringLiteral("callDebugInfo.init")).size(), before + 1);
     }
